The world frame code states several of its rules more than once. A near distance of 2 and the far and fog distances are assigned field by field in three functions. The step that spreads a byte into a grey is written out three times, and the mirror reflection repeats its bounds check and its distance formula in near-identical lines. Each of these rules should stand in one place, so that a later correction cannot miss a copy, and the functions should read as short sequences of steps. Colours, distances, mirrored views and return values must stay exactly as they are.

The code that needs attention is not wrong, but it repeats itself. The values it computes are small rules: how a level becomes a grey, which distances a view gets, and how a point is mirrored in a plane. Several of these rules are spelled out wherever they are needed. Anyone who corrects one copy has to find the others, and nothing in the code links them. I want each rule written once, with no change to any result.

The greys are the simplest case. In the flash part of ambientCycleColour, low is masked to a byte and multiplied by 0x010101u for flashLow. The sum low + 127 is then masked and multiplied again for flashHigh. lightLevelGrey does the same with its own g. I introduce a helper greyOf that takes a 32-bit value, keeps its low byte and does the multiplication. All three places call it, and the mask and the multiplication can no longer drift apart.

Moving the mask into greyOf needs one check, because flashHigh adds 127 to a value that has already been masked. With the helper, 127 is added to the unmasked level and the mask comes afterwards. The low byte of a sum depends only on the low bytes of its terms, and unsigned arithmetic wraps, so both orders give the same byte. This also holds if a negative time ever produced a negative level, since the cast to uint32_t keeps its low byte.

The flash level itself is a small function hidden inside another one. It starts a mutable level at 0, a value that is never read because each branch of the switch, including the default, assigns it. I move the switch into flashLevel, which takes q and r and returns directly from each case. ambientCycleColour is then left with the blending and the two flash colours. The comment about the level rising and falling goes with the switch it describes.

An example with numbers shows that this part is unchanged. At 4950000 ms, q is 1 and r is 450000. Today e is 32, level is 128 - 32 = 96, flashLow is 0x606060 and flashHigh is the grey of 223, which is 0xDFDFDF. With the helpers, flashLevel(1, 450000) returns 96, greyOf(96) gives 0x606060 and greyOf(223) gives 0xDFDFDF. The flash flag is still set only for mode 1.

The distances are the second group. drawnWorldView sets near to 2 and then writes far, fogStart and fogEnd in two variants. uiSceneView writes the same four fields from the default constants, and buildUiSceneRasterList writes them once more into its UiSceneDraw. I add setDistances, which sets all four. It is a template because SceneView and UiSceneDraw are unrelated types that share these field names. A common base struct would be the other option, but it would belong in the headers, and this change should stay inside one source file.

One detail here is easy to destroy by tidying too eagerly. The view made by uiSceneView ends its fog at kDefaultFogEnd, whereas the draw filled at the end of buildUiSceneRasterList ends it at kDefaultFar. It would be tempting to copy the view's distances into the draw, and that would silently change fogEnd from 7874.0156 to 7480.315. I keep the difference and put a short comment next to the call. Whether it is intended is a separate question that a refactoring should not answer.

The arithmetic in drawnWorldView stays as it is, including the conversion to double before the multiplications by 0.25 and 0.95 and the conversion back to float. With a fog distance of 50, far is still about 1968.5, with fog from about 492.1 to 1870.1. Only the assignments move into the helper. The underwater case still returns early with its three constants and a near distance of 2.

mirrorView has the most repetition. To find the face normal it has two branches that differ only in the table and the index: one checks firstTriangle against model.triangles, the other firstQuad against model.quads. I write the bounds check once as normalAt, a template over the face type, which returns an empty std::optional when the index is past the table. firstFaceNormal then only makes the choice between the tables. This needs the <optional> header. I prefer it to a bool with an output parameter, since a missing normal cannot then be used by accident.

The rest of mirrorView is plane geometry spread over the variables n, l, m and t. The expression dot3(n, p) + l appears for the eye and for the target, and the loop subtracts twice the distance from each. I gather this in a small struct MirrorPlane with a normal, an offset, distanceTo and reflect. The raster headers already have a FrustumPlane, but a positive value there means that a point lies outside the view, so borrowing it for a mirror would mislead the reader.

The order of work in the mirror code matters. The view must not change when the function returns false, and a NaN distance has to be refused. The condition therefore stays a negation, now on plane.distanceTo(view.eye), and both reflect calls come after it. reflect computes the distance into a local before it touches the point. Without that, the second and third coordinates would be moved by a distance measured from a half-mirrored point. The eye's distance is now calculated twice, which costs three multiplications per mirror and is not worth an extra parameter.

A worked case covers both points. Take a normal of (0, 1, 0), a plane through y 0, an eye at (0, 3, 0) and a target at (0, -1, 5). Today m is 3 and t is -1, so the eye goes to y -3 and the target to y 1. With the struct, reflect finds the same distances 3 and -1 and subtracts 6 and -2, which gives the same points. The cosine is clamped to -1, so the roll is 180 degrees within float precision in both versions. With the eye at y 0 the distance is 0, and the function returns false with the view untouched.

Callers should notice nothing. The world entry frame builds the reflected view only when mirrorView returns true, and the session code reads the colour of ambientCycleColour, so signatures and return values stay as they are. All the new helpers live in the file's unnamed namespace, so no header has to declare them. One comment also needs care: the remark on the roll refers to n[1], a name that disappears, so it has to speak of normal[1] instead.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already exercise the cycle, the drawn view, the mirror and the UI scene. If I were to strengthen them, I would pin the values that a later cleanup might disturb. These are flashLow and flashHigh in each of the four quarters, the draw's fogEnd being equal to kDefaultFar, and a mirrored target that starts behind the plane. A node whose first face index equals the size of its table should also return false with an unchanged view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zalvern::render {
 
@@ -31,6 +32,63 @@
 float dot3(std::array<float, 3> const& a, std::array<float, 3> const& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The grey whose three channels all hold the low byte of `value`.
+uint32_t greyOf(uint32_t value) { return (value & 0xFF) * 0x010101u; }
+
+// The flash level `r` milliseconds into quarter `q`. e runs from 0 to 63 within a quarter. The
+// level therefore rises 64 to 127, falls 128 to 65 and 64 to 1, then rises 0 to 63, meeting the
+// first quarter again.
+int64_t flashLevel(int64_t q, int64_t r) {
+  int64_t const e = r * 64 / kQuarterMs;
+  switch (q & 3) {
+    case 0: return e + 64;
+    case 1: return 128 - e;
+    case 2: return 64 - e;
+    default: return e;
+  }
+}
+
+// Sets the depth and fog distances of a `SceneView` or a `UiSceneDraw`, which name them alike. The
+// near distance is always 2.
+template <typename Distances>
+void setDistances(Distances& out, float far, float fogStart, float fogEnd) {
+  out.near = 2.0f;
+  out.far = far;
+  out.fogStart = fogStart;
+  out.fogEnd = fogEnd;
+}
+
+// The normal of face `index` of a model's table, or nothing when the table is too short.
+template <typename Face>
+std::optional<std::array<float, 3>> normalAt(std::vector<Face> const& faces, uint32_t index) {
+  if (index >= faces.size()) return std::nullopt;
+  return faces[index].normal();
+}
+
+// The first triangle, or the first quad of a node without triangles, gives the normal for the
+// whole mirror, so the node's geometry has to be flat.
+std::optional<std::array<float, 3>> firstFaceNormal(formats::ThreeDoModel const& model,
+                                                    formats::ThreeDoModel::Node const& node) {
+  if (node.triangleCount > 0) return normalAt(model.triangles, node.firstTriangle);
+  return normalAt(model.quads, node.firstQuad);
+}
+
+// The plane of the points p for which dot(normal, p) + offset is 0.
+struct MirrorPlane {
+  std::array<float, 3> normal{};
+  float offset = 0.0f;
+
+  // The signed distance of the point, as long as the normal has unit length.
+  float distanceTo(std::array<float, 3> const& point) const { return dot3(normal, point) + offset; }
+
+  // Moving a point back by twice its distance mirrors it: with a plane at y 0 facing up, an eye
+  // at y 3 goes to -3.
+  void reflect(std::array<float, 3>& point) const {
+    float const distance = distanceTo(point);
+    for (std::size_t i = 0; i < 3; ++i) point[i] -= 2.0f * distance * normal[i];
+  }
+};
 
 }  // namespace
 
@@ -58,21 +116,10 @@
   AmbientCycle out;
   out.colour = blendChannel(from, to, x, 16) | blendChannel(from, to, x, 8) | blendChannel(from, to, x, 0);
   if (mode == 1) {
-    // e runs from 0 to 63 within a quarter. The level therefore rises 64 to 127, falls 128 to 65
-    // and 64 to 1, then rises 0 to 63, meeting the first quarter again.
-    int64_t const e = r * 64 / kQuarterMs;
-    int64_t level = 0;
-    switch (q & 3) {
-      case 0: level = e + 64; break;
-      case 1: level = 128 - e; break;
-      case 2: level = 64 - e; break;
-      default: level = e; break;
-    }
-    uint32_t const low = static_cast<uint32_t>(level) & 0xFF;
-    out.flashLow = low * 0x010101u;
-    // The level is at most 128, so adding 127 reaches 255 at most and the mask cuts nothing off.
-    // The multiplication copies the byte into all three channels.
-    out.flashHigh = ((low + 127) & 0xFF) * 0x010101u;
+    uint32_t const level = static_cast<uint32_t>(flashLevel(q, r));
+    out.flashLow = greyOf(level);
+    // The level is at most 128, so adding 127 reaches 255 at most and `greyOf` cuts nothing off.
+    out.flashHigh = greyOf(level + 127);
     out.flash = true;
   }
   return out;
@@ -80,19 +127,15 @@
 
 SceneView drawnWorldView(SceneView const& view, uint32_t fogDistance, bool underwater) {
   SceneView drawn = view;
-  drawn.near = 2.0f;
   if (underwater) {
-    drawn.far = kUnderwaterFar;
-    drawn.fogStart = kUnderwaterFogStart;
-    drawn.fogEnd = kUnderwaterFogEnd;
+    setDistances(drawn, kUnderwaterFar, kUnderwaterFogStart, kUnderwaterFogEnd);
     return drawn;
   }
   // A fog distance of 50 puts far at about 1968.5, with fog from about 492.1 to 1870.1.
   uint32_t const d = fogDistance == 0 || fogDistance >= 200 ? 200 : fogDistance;
   float const far = static_cast<float>(d) * 39.37008f;
-  drawn.far = far;
-  drawn.fogStart = static_cast<float>(static_cast<double>(far) * 0.25);
-  drawn.fogEnd = static_cast<float>(static_cast<double>(far) * 0.95);
+  setDistances(drawn, far, static_cast<float>(static_cast<double>(far) * 0.25),
+               static_cast<float>(static_cast<double>(far) * 0.95));
   return drawn;
 }
 
@@ -105,8 +148,7 @@
   // `std::clamp` would pass a NaN through, and converting that to an integer is undefined, so it
   // counts as 0. A level of 0.5 gives 127, the grey 0x7F7F7F.
   float const clamped = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
-  uint32_t const g = static_cast<uint32_t>(static_cast<int64_t>(clamped * 255.0f)) & 0xFF;
-  return g * 0x010101u;
+  return greyOf(static_cast<uint32_t>(static_cast<int64_t>(clamped * 255.0f)));
 }
 
 bool mirrorView(game::SceneNodeTree const& tree, int node, SceneView& view) {
@@ -114,38 +156,22 @@
   if (found.node == nullptr) return false;
   auto const vertices = tree.vertexSpan(node);
   if (vertices.empty()) return false;
-  formats::ThreeDoModel const& model = *found.model;
-  std::array<float, 3> n{};
-  // The first triangle, or the first quad of a node without triangles, gives the normal for the
-  // whole mirror, so the node's geometry has to be flat.
-  if (found.node->triangleCount > 0) {
-    if (found.node->firstTriangle >= model.triangles.size()) return false;
-    n = model.triangles[found.node->firstTriangle].normal();
-  } else {
-    if (found.node->firstQuad >= model.quads.size()) return false;
-    n = model.quads[found.node->firstQuad].normal();
-  }
+  std::optional<std::array<float, 3>> const normal = firstFaceNormal(*found.model, *found.node);
+  if (!normal) return false;
   auto const& position = tree.node(node).position;
   auto const first = vertices.front().position();
   std::array<float, 3> const onPlane{first[0] + position[0], first[1] + position[1], first[2] + position[2]};
-  // With l, dot(n, p) + l is the signed distance of a point p from the plane, as long as n has
-  // unit length.
-  float const l = -dot3(n, onPlane);
-  float const m = dot3(n, view.eye) + l;
+  MirrorPlane const plane{*normal, -dot3(*normal, onPlane)};
   // Written as a negation so that a NaN distance is refused too. The view is changed only after
   // this last check.
-  if (!(m > 0.0f)) return false;
-  float const t = dot3(n, view.target) + l;
-  for (int i = 0; i < 3; ++i) {
-    // Moving a point back by twice its distance mirrors it: with a plane at y 0 facing up, an eye
-    // at y 3 goes to -3. The target may lie on either side.
-    view.eye[i] -= 2.0f * m * n[i];
-    view.target[i] -= 2.0f * t * n[i];
-  }
+  if (!(plane.distanceTo(view.eye) > 0.0f)) return false;
+  plane.reflect(view.eye);
+  // The target may lie on either side.
+  plane.reflect(view.target);
   // A stored normal that is not of unit length would take acos outside its domain.
-  float const cosine = std::clamp(-n[1], -1.0f, 1.0f);
-  // The roll in degrees replaces the caller's: an upright mirror (n[1] is 0) gives 0, one facing
-  // straight along +y gives 180.
+  float const cosine = std::clamp(-plane.normal[1], -1.0f, 1.0f);
+  // The roll in degrees replaces the caller's: an upright mirror (normal[1] is 0) gives 0, one
+  // facing straight along +y gives 180.
   view.roll = (std::acos(cosine) - 1.5707964f) * 2.0f * 57.29578f;
   return true;
 }
@@ -159,10 +185,7 @@
   // The clamp keeps the 16-bit cast from wrapping and the size from becoming 0.
   view.viewportWidth = static_cast<uint16_t>(std::clamp(scene.rect.width, 1, 65535));
   view.viewportHeight = static_cast<uint16_t>(std::clamp(scene.rect.height, 1, 65535));
-  view.near = 2.0f;
-  view.fogStart = kDefaultFogStart;
-  view.fogEnd = kDefaultFogEnd;
-  view.far = kDefaultFar;
+  setDistances(view, kDefaultFar, kDefaultFogStart, kDefaultFogEnd);
   view.keep43 = false;
   return view;
 }
@@ -213,10 +236,8 @@
   settings.width = width;
   settings.grayscale = grayscale ? 1 : 0;
   list.buildDrawList(view, settings, out.buckets);
-  out.near = 2.0f;
-  out.far = kDefaultFar;
-  out.fogStart = kDefaultFogStart;
-  out.fogEnd = kDefaultFar;
+  // Unlike the view's fog, the draw's ends at the far distance.
+  setDistances(out, kDefaultFar, kDefaultFogStart, kDefaultFar);
   out.triangles = list.triangles().size();
 }
 
